The asset generator's tests leave part of its output unchecked. No test builds the flat screen panel from `makeScreen` or the sway from `makeBend`. For `warm.dds`, `cool.dds` and `spin.anim`, `writeAll` only has to leave files that are not empty. A panel of the wrong size, a sway about the wrong axis or a damaged texture would pass unnoticed until the demo runs. The tests should check the panel and the sway after they are written and read back, and should load those three files through the engine's own readers. Every existing check should stay.

The check after `writeAll` goes over a list of file names and expects `fs::file_size` to be greater than 0 for each. That catches a missing or empty file and nothing else. Some of the files are opened further on: the models are read through `ModelResource`, and `sky.dds` is loaded through `Surface`. The warm and cool textures and `spin.anim` get no such second look in this test.

Two generators are in a weaker position still. `makeScreen` and `makeBend` are declared next to `makeBox` and `makeSpin`, but the tests exercise only the latter pair directly. The header promises concrete things about both: the screen is a flat panel facing +Z with one material named "screen", and the bend is a sway about Z and back, kept one unit up. These promises are precise enough to test without knowing how the functions work inside.

A simple example shows the gap in the file check. If `textures/warm.dds` held ten bytes of text, its size would be 10, `EXPECT_GT(10, 0u)` would hold, and the check would pass. With a real load, `Surface::loadDDS` receives those ten bytes, refuses them and returns false, so the test fails and names the file. The same holds for a `spin.anim` that is cut short: its size is still positive, but `AnimResource::read` is documented to return false for a stream that ends early.

For the textures I assert the load and nothing about their dimensions or pixel format. Nothing I know of the program fixes those values for the two checkers, and a guessed number would make the test fragile. A non-zero width would add nothing either, because a surface that fails to load holds a 4 x 4 error image. The return value of `loadDDS` is the meaningful signal.

For `spin.anim` I check a little more. After a successful read there must be at least one track, and the first track must have usable rotation values according to `hasValues`. An animation with no tracks could read back without complaint and still turn nothing. I leave the track's name alone, because `writeAll` chooses it and I would have to look that up first.

Reading an asset from disk means reading the whole file into memory and replaying it through a `MemoryStream` rewound to 0. The `writeAll` test already spells this out twice for models, and it repeats the first half for `sky.dds`. Another copy for the animation and one more for the textures would be too much. I therefore want two helpers next to `roundTrip`: `fileBytes`, which returns a file's content, and `readFile`, which feeds that content to any resource with a `read(Stream*)` method.

Making `readFile` a template follows `roundTrip`, which already works for both models and animations in this way. The alternative is one function per resource type, which would only repeat the body. The existing model checks can use it with the same bytes, the same rewind and the same `read` call, so what they verify does not change. In the block about the watcher, spinner and glow plane, the local `read` lambda stays as a short forwarder, so its three callers need no change.

The helpers do not report a failed open separately. If a file cannot be opened, `fileBytes` returns an empty vector and the reader then gets an empty stream. The reader should refuse that, and the size check has probably failed already in that case. A separate error path would add code to a test without telling the person reading the failure much more.

The screen test builds a panel with a half width of 1.5 and a half height of 0.75, sends it through `roundTrip` and measures the extents of the positions that come back. The width must be 3.0 and the height 1.5. If the generator mistook the half sizes for full sizes, the extents would be 1.5 and 0.75, and both checks would fail. Using two different values also exposes swapped axes. I compare extents rather than corner positions, because the header does not say where the panel is centred.

Flatness follows from the same measurement: the lowest and highest z must be equal. For the direction I use the winding, since the cross product of two edges of each triangle must have a positive z. The existing box and sky test compares winding with the vertex normals, but for a panel the expected direction is known outright, so the normals are not needed. I also require the index list to be non-empty and a multiple of three, otherwise the loop could pass without looking at a single triangle.

The material is part of the screen's contract too. A flipbook is meant to show on the material named "screen", so a changed name would probably leave the panel with its plain texture. The test pins that name and the one bound texture URI after reading back. Because materials name their resources through handles, the test holds a `HandleServices` object and checks that it is ready, as the other model tests do.

For the bend I ask for 60 frames at rate 30 on a transform called "tip" and read the track back. Every position key must have a y of 1, which is what "kept one unit up" means. Every rotation key must have x and y components of about 0, since a quaternion that turns only about Z has nothing else beside z and w. A sway about X would put its angle in the first component and fail at once.

The "and back" part needs more care. I do not know whether the last key lands exactly on the starting pose or one step short of it, as can happen when a loop's closing frame is left out. So the test records the first, last and widest z component, requires the widest to exceed 0.001, and requires the distance between first and last to be smaller than the widest. With z values that run 0, 0.2 and 0.02, the distance is 0.02 against 0.2 and the check passes. A turn that runs 0, 0.1 and 0.2 and never returns gives 0.2 against 0.2 and fails.

The opening comment lists what the tests cover and mentions only the demo models and the spin animation as surviving a write and a read. It should name the screen panel and the bend as well. Nothing outside the tests is affected, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset generator. Pixels encoded as DDS load back unchanged through the engine's own
- * Surface reader. The demo models and spin animation survive being written and read back. The sky
+ * Surface reader. The demo models, the screen panel and the spin and bend animations survive being
+ * written and read back. The sky
  * movie's pixel function drifts slightly each frame and loops. writeAll fills a folder with every
  * asset, or reports an error for a folder it cannot write. roundTrip writes a resource into one
  * MemoryStream, copies its bytes into a second stream rewound to 0, and reads from that, so the
@@ -92,6 +93,24 @@
     in.writeBuffer(out.data(), 1, out.size());
     in.setPosition(0);
     return read.read(&in);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a resource from a file on disk: the whole file is read into memory and replayed through a
+// MemoryStream, as roundTrip does.
+template <typename R> bool readFile(const std::filesystem::path& path, R& read)
+{
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    MemoryStream stream;
+    stream.writeBuffer(bytes.data(), 1, u32(bytes.size()));
+    stream.setPosition(0);
+    return read.read(&stream);
 }
 
 TEST(DemoAssets, ModelsReadBackWholeAndFaceTheRightWay)
@@ -142,6 +161,46 @@
     }
 }
 
+// The panel a flipbook shows on is flat, has the size asked for and is seen from +Z.
+TEST(DemoAssets, TheScreenIsAFlatPanelFacingPlusZ)
+{
+    const demoassets::HandleServices services;
+    ASSERT_TRUE(services.ready());
+    ModelResource screen;
+    demoassets::makeScreen(screen, 1.5f, 0.75f, "*:textures/warm.dds");
+    ModelResource back;
+    ASSERT_TRUE(roundTrip(screen, back));
+    ASSERT_EQ(back.getMaterials().count(), 1u);
+    const Material& material = back.getMaterials()[0];
+    EXPECT_STREQ(material.getName().c_str(), "screen");
+    ASSERT_EQ(material.getResourceCount(), 1u);
+    EXPECT_STREQ(material.getResourceUri(0).text(), "*:textures/warm.dds");
+    ASSERT_EQ(back.getMeshes().count(), 1u);
+    const ModelResource::Mesh& mesh = back.getMeshes()[0];
+    ASSERT_GT(mesh.positions.count(), 0u);
+    Vector3 low = mesh.positions[0];
+    Vector3 high = low;
+    for (u32 i = 0; i < mesh.positions.count(); ++i)
+    {
+        const Vector3& p = mesh.positions[i];
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    // makeScreen takes half sizes, so the panel is twice as wide and high as its arguments.
+    EXPECT_FLOAT_EQ(high.x - low.x, 3.0f);
+    EXPECT_FLOAT_EQ(high.y - low.y, 1.5f);
+    EXPECT_FLOAT_EQ(high.z, low.z);
+    ASSERT_GT(mesh.indices.count(), 0u);
+    ASSERT_EQ(mesh.indices.count() % 3, 0u);
+    for (u32 t = 0; t < mesh.indices.count(); t += 3)
+    {
+        const Vector3& a = mesh.positions[mesh.indices[t]];
+        const Vector3& b = mesh.positions[mesh.indices[t + 1]];
+        const Vector3& c = mesh.positions[mesh.indices[t + 2]];
+        EXPECT_GT((b - a).cross(c - a).z, 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST(DemoAssets, SpinTurnsAWholeCircleAndReadsBack)
 {
     AnimResource spin;
@@ -164,6 +223,43 @@
     // A full turn about +Y: back to the start (as -identity).
     EXPECT_NEAR(std::fabs(last[3]), 1.0f, 1e-5f);
     EXPECT_NEAR(last[1], 0.0f, 1e-5f);
+}
+
+TEST(DemoAssets, BendSwaysAboutZAndBack)
+{
+    AnimResource bend;
+    demoassets::makeBend(bend, "tip", 60, 30);
+    AnimResource back;
+    ASSERT_TRUE(roundTrip(bend, back));
+    ASSERT_EQ(back.getTrackCount(), 1u);
+    const AnimResource::Track* track = back.getTrack(0);
+    EXPECT_EQ(track->name, String("tip"));
+    ASSERT_TRUE(track->hasValues(AnimResource::CHANNEL_POSITION));
+    ASSERT_TRUE(track->hasValues(AnimResource::CHANNEL_ROTATION));
+    for (u32 k = 0; k < track->channels[AnimResource::CHANNEL_POSITION].keys.count(); ++k)
+    {
+        float position[3];
+        std::memcpy(position, track->value(AnimResource::CHANNEL_POSITION, k), sizeof(position));
+        EXPECT_FLOAT_EQ(position[1], 1.0f) << k;
+    }
+    float first = 0.0f;
+    float last = 0.0f;
+    float widest = 0.0f;
+    for (u32 k = 0; k < track->channels[AnimResource::CHANNEL_ROTATION].keys.count(); ++k)
+    {
+        float rotation[4];
+        std::memcpy(rotation, track->value(AnimResource::CHANNEL_ROTATION, k), sizeof(rotation));
+        // A turn about Z alone has no x or y part.
+        EXPECT_NEAR(rotation[0], 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(rotation[1], 0.0f, 1e-5f) << k;
+        if (k == 0)
+            first = rotation[2];
+        last = rotation[2];
+        widest = std::max(widest, std::fabs(rotation[2]));
+    }
+    EXPECT_GT(widest, 1e-3f) << "the transform sways";
+    // The last key may stop a step short of the start, but not out at the widest turn.
+    EXPECT_LT(std::fabs(last - first), widest) << "the sway comes back";
 }
 
 // The moving sky's clouds move, by so little from frame to frame that the picture looks still, and
@@ -225,6 +321,17 @@
           "models/warm_box.model", "models/cool_box.model", "models/watcher.model", "models/spinner.model",
           "models/glow_plane.model", "anims/spin.anim", "movies/sky.mp4"})
         EXPECT_GT(fs::file_size(out / file), 0u) << file;
+    // The box textures and the spin are whole files that the engine's readers accept.
+    for (const char* name : {"warm.dds", "cool.dds"})
+    {
+        const std::vector<uint8_t> dds = fileBytes(out / "textures" / name);
+        Surface checker;
+        EXPECT_TRUE(checker.loadDDS(name, dds.data(), u32(dds.size()))) << name;
+    }
+    AnimResource spin;
+    ASSERT_TRUE(readFile(out / "anims" / "spin.anim", spin));
+    ASSERT_GT(spin.getTrackCount(), 0u);
+    EXPECT_TRUE(spin.getTrack(0)->hasValues(AnimResource::CHANNEL_ROTATION));
     {
         // The materials name the story's effect and textures by package-searched URIs, and the
         // meshes are bound to their root, which gives model instances their bounds.
@@ -235,16 +342,8 @@
               std::tuple{"warm_box.model", "*:effects/demo.fx", "*:textures/warm.dds"},
               std::tuple{"cool_box.model", "*:effects/demo.fx", "*:textures/cool.dds"}})
         {
-            // The whole file is read into memory and replayed through a MemoryStream, as roundTrip
-            // does.
-            std::ifstream in(out / "models" / file, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            MemoryStream stream;
-            stream.writeBuffer(bytes.data(), 1, bytes.size());
-            stream.setPosition(0);
             ModelResource model;
-            ASSERT_TRUE(model.read(&stream)) << file;
+            ASSERT_TRUE(readFile(out / "models" / file, model)) << file;
             ASSERT_EQ(model.getMaterials().count(), 1u);
             Material& material = model.getMaterials()[0];
             EXPECT_STREQ(material.getShaderUri().text(), effect) << file;
@@ -260,15 +359,7 @@
         const demoassets::HandleServices services;
         ASSERT_TRUE(services.ready());
         auto read = [&](const char* file, ModelResource& model)
-        {
-            std::ifstream in(out / "models" / file, std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
-            MemoryStream stream;
-            stream.writeBuffer(bytes.data(), 1, bytes.size());
-            stream.setPosition(0);
-            return model.read(&stream);
-        };
+        { return readFile(out / "models" / file, model); };
         ModelResource watcher;
         ASSERT_TRUE(read("watcher.model", watcher));
         std::vector<std::string> names;
@@ -295,9 +386,7 @@
         EXPECT_STREQ(plane.getMaterials()[0].getName().c_str(), "Mat_Quad");
         EXPECT_STREQ(plane.getMaterials()[0].getShaderUri().text(), "*:effects/glow.fx");
     }
-    std::ifstream file(out / "textures" / "sky.dds", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = fileBytes(out / "textures" / "sky.dds");
     Surface surface;
     ASSERT_TRUE(surface.loadDDS("sky.dds", bytes.data(), u32(bytes.size())));
     // The sky texture is 2048 pixels wide.
